The sidebar's copy action for the transcript only answers the doctor when the copy succeeds. If the clipboard refuses the text, the failure goes to the log and the screen stays silent, so the doctor may paste something old into another program. With no transcript text, the action still goes ahead as if there were something to copy. While the screen is shown, a failed copy should give an error in the message bar, and a blank transcript a warning. A blank transcript should also leave the clipboard alone and send no usage event. Successful copies should behave as they do now.

At present `copyTranscript()` composes the final and the interim transcript into `text` and passes it straight to `copyPlainText`. If that returns false, the function logs the number of characters and returns. Only the path that reaches the end of the function calls `screen_.messages.show`, with `kCopiedMessage` and the kind "primary". The message bar therefore confirms successes and says nothing about any other outcome.

The silent failure is the more serious gap. The doctor presses copy, sees no message, and has to notice that a confirmation is missing. Whatever the clipboard held before is probably still there and could be pasted into a patient's record elsewhere. The log line helps whoever reads logs later, but not the person at the screen. I keep it as it is, with the length alone, because the transcript is patient text.

The blank transcript is the second gap, because nothing checks `text` before the clipboard call. If both transcripts are empty, `text` is empty and `copyPlainText` is asked to copy it. I still have to check what it returns for empty text. If it returns true, a usage event with length 0 goes out and the bar claims that the transcript was copied. If it returns false, the log reports a failure with 0 characters, although nothing really went wrong. Neither outcome is right, so the check belongs before the clipboard call. I test `text.trimmed().isEmpty()`, so that a transcript of only spaces or line breaks counts as blank too. The trimming serves the test alone, and a real transcript is still copied exactly as composed.

`MessageBarState` already has kinds that fit. Its "warning" stands for a refused action or a missing precondition, which describes a copy without text, and its "error" suits a clipboard failure. I considered raising a toast instead, but the confirmation of this same action already appears in the message bar, and the answers to one button should appear in one place. It also helps that a new message in the bar replaces the shown one, so an earlier confirmation cannot remain beside a later failure.

The three outcomes share one condition: a message may appear only while `screen_.isShown()` holds. Repeating that condition three times invites someone to forget it in one branch, so I put it into a small file-local function, `showWhileShown`, which takes the `Screen`, the text, the kind and the duration. The success path uses it too, with the same arguments as today. The class interface needs nothing new for this.

For the wording I follow `kCopiedMessage`, which is a fixed English text. Going through `AppStrings` would need entries in the shared table, since a missing key comes back as the key itself, and it would leave the confirmation in English beside translated problems. Translating all three messages together is a separate piece of work. The two new messages stay for 4000 ms, against the 2000 ms of `kCopiedMessageMs`, because they tell the doctor something unexpected and need a little more time to be read.

Two inputs show the difference. With a final transcript of three spaces and an empty interim one, the present code hands whatever is composed from them to the clipboard, and the new code shows "There is no transcript to copy" and returns before the clipboard and the usage event. With the final transcript "Doc: Hallo" and a clipboard that refuses it, the present code logs 10 characters and shows nothing, while the new code logs the same line and then shows "The transcript could not be copied" as an error.

A test for the blank case should put a known text on the clipboard, call `copyTranscript()`, and expect that text unchanged, the kind "warning" in the message bar and no usage event. The same call with `isShown` answering false should leave the bar empty. The ordinary copy should keep its text, kind and duration. The failure branch needs a clipboard that can be made to refuse, and whether the tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * language come out as one shared signal, upon which bindings read all properties again. The live
  * translation and the audio warnings are child objects built from the same services; the warnings'
  * dialog request is passed on. Transcript panels get a text state of their own, which lives as
- * long as the panel.
+ * long as the panel. Copying the transcript is answered in the message bar while the screen is
+ * shown, whether the copy succeeds, fails or has no text to work on.
  */
 #include "app/consultation/sidebar/consultation_sidebar_state.h"
 
@@ -27,6 +28,24 @@
 #include <QQmlEngine>
 
 namespace tirva {
+
+namespace {
+
+// The answers to a copy that does not succeed; in English, as kCopiedMessage is.
+const QString kNothingToCopyMessage = QStringLiteral("There is no transcript to copy");
+const QString kCopyFailedMessage = QStringLiteral("The transcript could not be copied");
+// Longer than the confirmation, as the doctor does not expect these.
+constexpr int kCopyProblemMessageMs = 4000;
+
+// Shows `text` in the screen's message bar, unless the screen is no longer shown.
+void showWhileShown(const ConsultationSidebarState::Screen& screen, const QString& text,
+                    const QString& kind, int durationMs) {
+  if (!screen.isShown())
+    return;
+  screen.messages.show(text, kind, std::chrono::milliseconds(durationMs));
+}
+
+}  // namespace
 
 // The two children are built from screen_, not from the moved parameter, so screen_ has to stay
 // declared before them. The services and the notifiers in the screen are held by reference and
@@ -135,19 +154,25 @@
 void ConsultationSidebarState::copyTranscript() {
   const PatientFormService& form = services_.recording.patientForm();
   const QString text = composeTranscript(form.form().transcript, form.form().temporaryTranscript);
+  // Without any text the clipboard keeps what it holds, and no usage event is sent. The trimming
+  // is for this check alone; the transcript is copied as composed.
+  if (text.trimmed().isEmpty()) {
+    showWhileShown(screen_, kNothingToCopyMessage, QStringLiteral("warning"),
+                   kCopyProblemMessageMs);
+    return;
+  }
   if (!copyPlainText(text)) {
     // Logs the length alone, as the transcript is patient text.
     logWarning(
         QStringLiteral("[TRANSCRIPT] Copy to clipboard failed (%1 characters)").arg(text.size()));
+    showWhileShown(screen_, kCopyFailedMessage, QStringLiteral("error"), kCopyProblemMessageMs);
     return;
   }
   // Sent only after a successful copy, and even if the screen is no longer shown; only the message
   // below depends on that.
   sendCopyFieldEvent(services_.usageEvents, QStringLiteral("transcript"),
                      static_cast<int>(text.size()), form.patientId());
-  if (screen_.isShown())
-    screen_.messages.show(kCopiedMessage, QStringLiteral("primary"),
-                          std::chrono::milliseconds(kCopiedMessageMs));
+  showWhileShown(screen_, kCopiedMessage, QStringLiteral("primary"), kCopiedMessageMs);
 }
 
 }  // namespace tirva
